A watch placed on a window that is already gone cannot be called off: its handler still runs on the window thread after stopWatchingWindow. Let stopping that watch cancel the pending report, so a handler never reaches an owner that has since gone away. The report should also lapse when the desktop forgets its watches.

When watchWindowDestruction gets a handle that desktop().find does not know, it moves the handler straight into a task for postToWindowThread and returns an id that is stored nowhere. The comment there says that stopping this id has no effect. A caller that stops the watch before the next dispatch, perhaps because the object its handler captures is being destroyed, is therefore still called back. For a live window the handler goes into all.byId, so its id does refer to something.

I want the early id to refer to an entry in byId too. The posted task could simply look its id up there, but desktop() throws once the memory backend is closed, and a task may outlive the backend. Instead, the entry holds the only lasting shared_ptr to the handler, and the task holds a weak_ptr. If the entry is gone, lock() yields null and the task returns without touching the desktop. If lock() succeeds, the entry still exists, so the task can safely remove it through stopWatchingWindow and then call the handler through its own strong reference.

The entry is stored under window 0 rather than the requested handle. Otherwise, if a window with that handle were created and destroyed before the dispatch, the entry could match that destruction as well. An empty handler is still accepted and does nothing. Clearing byId now drops the pending report too, which suits a desktop whose reset is meant to forget everything. stopWatchingWindow probably needs no change, as long as it just erases the id from byId; that is worth checking.

Take a watch on the vanished handle 0x400009 that returns id 7. At present, stopping 7 and then dispatching still calls handler(0x400009); with the entry in place, nothing is called. Without the stop, the handler runs once with 0x400009 in both cases, and never inside the watch call itself. A test should pin down both sequences, and also that byId no longer holds id 7 after the report.

@@ -2,12 +2,13 @@
  * Computes screen rectangles from positions stored relative to the parent, and resolves client
  * areas when windows are put under one another. Changes take desktopLock() exclusively, either
  * here or inside moveUnder. Watches wait in the desktop's table until the window is destroyed or
- * the watch is stopped.
+ * the watch is stopped. A watch on a window already gone waits there until its report runs.
  */
 #include "memory/memory_placement.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include <mutex>
 
@@ -97,10 +98,16 @@
     WindowWatches& all = watches();
     const int id = all.next++;
     // A window already gone is reported through the window thread too, never from inside this
-    // call. Nothing is stored, so stopping the returned id has no effect.
+    // call. Until then the table's entry alone keeps the handler alive, so stopping the returned
+    // id cancels the report. The entry names window 0, which no destruction matches.
     if (!desktop().find(window)) {
-        postToWindowThread([window, handler = std::move(handler)] {
-            if (handler) handler(window);
+        auto pending = std::make_shared<WindowGoneHandler>(std::move(handler));
+        all.byId.emplace(id, std::make_pair(WindowHandle{0}, [pending](WindowHandle) {}));
+        postToWindowThread([id, window, waiting = std::weak_ptr<WindowGoneHandler>(pending)] {
+            const auto report = waiting.lock();
+            if (!report) return;  // stopped, or the desktop forgot its watches
+            stopWatchingWindow(id);
+            if (*report) (*report)(window);
         });
         return id;
     }
